The startup, users and services tables share one header implementation, but these tests cover only startup and services. The restart test hides a startup column and sizes a services column, so a mistake in the users table's column ids or settings fields would go unnoticed.

Please check for each of the three tables that columns hide and show under their stored names, that the mandatory column stays, and that the column menu agrees. Also check that a hidden column and a dragged width survive a restart, and that showing the column again survives one too. Existing checks must stay.

The comment at the top of the file says that it covers the header behaviour shared by the services and startup tables. The program has a third catalogue table, users, and `TableHeader` hands out a `SortableTableHeader` for index 1 just as it does for 0 and 2. The class is shared, but the data it works on is separate for each table: column ids, the mandatory column, the stretching column, and the two settings fields for hidden columns and widths. A wrong entry in that data affects one table alone, so tests of the other tables do not find it.

The restart test shows the same gap on a smaller scale. It hides column 0 of `kStartup` and resizes section 2 of `kServices` to 97, then closes the window and reopens it. Hiding is therefore taken through the restart for one table and a width for another. If the startup widths pointed at the wrong settings field, or the services hidden list were not read back, this test would still pass.

I want the shared promises checked table by table, with the expectations taken from the catalogue. `ColumnTableSpecFor` is declared in `table_columns.h`, and its result carries the ids, the column count, `alwaysVisibleColumn`, `stretchColumn` and member pointers to the settings fields. A loop from 0 to `kColumnTableCount` then covers all three tables, and a table added to the catalogue later would be covered by the same loop.

The alternative is to copy the services cases and write out literal column numbers and ids for users and startup. That would pin the exact stored names, which is worth something, but it would also mean three near copies of each case. I keep the literal services checks as they are, because they anchor the names independently, and I let the new cases check that header, settings and catalogue agree. A typed or parameterised suite is also possible, but the restart case benefits from having all three tables changed in the same window, so plain loops fit better.

The first new case hides each column in turn. The expectation depends on one comparison: `column != spec.alwaysVisibleColumn`. For an ordinary column, the section must be hidden and the stored list must hold exactly that column's id. For the mandatory column, the section must stay visible and the list must stay empty. Showing the column again must leave the list empty in both situations.

Take services as the example. With column 3, `hides` is true, so the stored list is expected to be the single id of column 3, and the last visible section has to stretch because column 3 is the stretching one. If column 1 is the mandatory one, as its refused request in the services test probably shows, `hides` is false and the expected list is empty. At present no such pair of expectations is applied to table 1 at all.

The spare width needs a careful formulation. I do not want to assume that the stretching column of every table can be hidden, since a catalogue may well make the mandatory column the stretching one. So the check compares `stretchLastSection()` with `isSectionHidden(spec.stretchColumn)`. It asks for the fallback exactly while the stretching column is away, and it stays correct if that column refuses to hide.

The column menu belongs in the same case, since it is the user's way to reach hiding. The new check expects one entry per catalogue column, and an entry that is enabled for every column except the mandatory one. I leave triggering an entry out, because whether the action itself is connected or the caller acts on the chosen one depends on code I would have to check first.

The second new case is about the restart. For each table it picks a column that is neither mandatory nor stretching, because such a column can be both hidden and given a width. `FreeColumn` returns -1 if a table has none, and the test asserts against that rather than indexing with it. The drag is imitated by `resizeSection`, as the restart test already does for services.

The width must not be a fixed number. Qt emits no `sectionResized` when the new size equals the old one, and the starting size may depend on the font and style. Adding 20 to the present size avoids the coincidence: a section that stands at 100 is dragged to 120, and the stored map must be that column's id with 120. A fixed 120 would fail on a machine where the section already happened to be 120 wide.

The same column is then hidden, which adds an edge case worth having. Hiding shrinks a section to nothing, and that must not replace the user's width. `StoreColumnWidth` is documented to ignore widths that are not positive, so the stored map has to be unchanged while the column is hidden. After the first restart both facts must hold together: the column is hidden and its width is still stored.

Next the column is shown again and the window is restarted a second time. This covers the direction that the current restart test leaves open, because a program that saved only when a column is hidden would bring the hidden column back. After the second restart the section must be visible, the hidden list must be empty, and the section size must equal the stored width. I check the real size only at this point, where the column is visible when the window opens, and after the first restart I check the settings alone.

Restarting twice would repeat the closing sequence. The restart test calls `ShutDown()` and then resets `window_`, and the order matters because the settings have to be on disk before anything reads them. I put these two calls into `CloseWindow` and use it in the existing test too. I do not fold `Open()` into it, since that test reads the settings file between closing and reopening. `TearDown` keeps its own plain reset.

The remaining changes are small. The file comment has to name the users table, and it should say that sorting is checked on services, so that nobody reads the wider coverage as including sorting. `table_columns.h` becomes a direct include because the tests now use its declarations themselves. When a check in a loop fails, `SCOPED_TRACE` gives the table number, and the hiding case also gives the column id, which matters because the same line runs for every table.

@@ -1,6 +1,6 @@
 /*
- * Covers the header behaviour shared by the services and startup tables: hiding columns, storing
- * widths, sorting, and bringing widths and hidden columns back after a restart. Tests change the
+ * Covers the header behaviour shared by the startup, users and services tables: hiding columns,
+ * storing widths and bringing both back after a restart, and sorting on services. Tests change the
  * Qt header, whose signals reach the code as a user's action would, or call a handler directly
  * with arguments of their choice. Results are read from the Qt header, the live settings and the
  * order of the service rows.
@@ -16,6 +16,7 @@
 #include "host/linux_client/pages/page_index.h"
 #include "host/linux_client/pages/services/services_page.h"
 #include "host/linux_client/pages/sortable_table_header.h"
+#include "host/linux_client/pages/table_columns.h"
 #include "host/linux_client/window/task_manager_window.h"
 #include "tests/host/linux_client/support/make_window.h"
 #include "tests/host/linux_client/window/table_pages_test_peer.h"
@@ -54,6 +55,11 @@
         QLocale::setDefault(QLocale::system());
     }
     static std::unique_ptr<TaskManagerWindow> Open() { return testing::MakeWindow(); }
+    // Shuts the window down and destroys it, after which its settings are on disk.
+    void CloseWindow() {
+        window_->ShutDown();
+        window_.reset();
+    }
     QHeaderView* Header(int table) const {
         return window_->TableHeader(table)->View()->horizontalHeader();
     }
@@ -66,6 +72,25 @@
         auto snapshot = std::make_shared<core::SystemSnapshot>();
         snapshot->services = core::MakeSharedList(std::move(services));
         Peer::ShowSnapshot(*window_, snapshot);
+    }
+
+    static const ColumnTableSpec& Spec(int table) {
+        return ColumnTableSpecFor(static_cast<ColumnTable>(table));
+    }
+    const std::vector<std::string>& HiddenIds(int table) const {
+        return window_->LiveSettings().*(Spec(table).hiddenColumns);
+    }
+    const std::map<std::string, std::uint32_t>& StoredWidths(int table) const {
+        return window_->LiveSettings().*(Spec(table).columnWidths);
+    }
+    // The first column that can be both hidden and given a width: neither the one that must stay
+    // nor the stretching one. -1 when the table has none.
+    static int FreeColumn(int table) {
+        const ColumnTableSpec& spec = Spec(table);
+        for (int column = 0; column < int(spec.columnCount); ++column) {
+            if (column != spec.alwaysVisibleColumn && column != spec.stretchColumn) return column;
+        }
+        return -1;
     }
 
     std::unique_ptr<TaskManagerWindow> window_;
@@ -99,6 +124,37 @@
     EXPECT_EQ(menu.actions()[3]->text(), "Description");
 }
 
+TEST_F(SortableTableHeadersTest, EveryTableHidesItsColumnsByName) {
+    for (int table = 0; table < kColumnTableCount; ++table) {
+        SCOPED_TRACE("table " + std::to_string(table));
+        SortableTableHeader* sortable = window_->TableHeader(table);
+        ASSERT_NE(sortable, nullptr);
+        const ColumnTableSpec& spec = Spec(table);
+        QHeaderView* header = Header(table);
+        for (int column = 0; column < int(spec.columnCount); ++column) {
+            SCOPED_TRACE(spec.columns[column].id);
+            // The column that must stay refuses, so it is neither hidden nor stored.
+            const bool hides = column != spec.alwaysVisibleColumn;
+            std::vector<std::string> expected;
+            if (hides) expected.push_back(spec.columns[column].id);
+            sortable->SetColumnHidden(column, true);
+            EXPECT_EQ(header->isSectionHidden(column), hides);
+            EXPECT_EQ(HiddenIds(table), expected);
+            // The last section takes the spare width only while the stretching column is hidden.
+            EXPECT_EQ(header->stretchLastSection(), header->isSectionHidden(spec.stretchColumn));
+            sortable->SetColumnHidden(column, false);
+            EXPECT_FALSE(header->isSectionHidden(column));
+            EXPECT_TRUE(HiddenIds(table).empty());
+        }
+        QMenu menu;
+        sortable->FillColumnMenu(&menu);
+        ASSERT_EQ(menu.actions().size(), int(spec.columnCount));
+        for (int column = 0; column < int(spec.columnCount); ++column) {
+            EXPECT_EQ(menu.actions()[column]->isEnabled(), column != spec.alwaysVisibleColumn);
+        }
+    }
+}
+
 TEST_F(SortableTableHeadersTest, OnlyUserDraggedWidthsAreStored) {
     ShowServices({Named("a-long-service-name-for-fitting", 12)});
     // Both calls set widths from code, and neither may be stored as a choice of the user.
@@ -148,10 +204,8 @@
 TEST_F(SortableTableHeadersTest, HiddenColumnsAndWidthsSurviveARestart) {
     window_->TableHeader(kStartup)->SetColumnHidden(0, true);
     Header(kServices)->resizeSection(2, 97);
-    // Shut down and destroyed before the file is read, so that the saved settings are on disk by
-    // then.
-    window_->ShutDown();
-    window_.reset();
+    // Closed before the file is read, so that the saved settings are on disk by then.
+    CloseWindow();
     const std::string saved = test_support::ReadFile(SettingsFile());
     EXPECT_NE(saved.find("\"startupTableHiddenColumns\""), std::string::npos);
     EXPECT_NE(saved.find("\"servicesTableColumnWidths\""), std::string::npos);
@@ -164,5 +218,45 @@
     EXPECT_EQ(Header(kServices)->sortIndicatorSection(), -1);
 }
 
+TEST_F(SortableTableHeadersTest, EveryTableKeepsItsOwnLayoutOverRestarts) {
+    std::map<int, std::map<std::string, std::uint32_t>> stored;
+    for (int table = 0; table < kColumnTableCount; ++table) {
+        SCOPED_TRACE("table " + std::to_string(table));
+        const int column = FreeColumn(table);
+        ASSERT_GE(column, 0);
+        // Always a new size, since Qt emits no signal for the size a section already has.
+        const int width = Header(table)->sectionSize(column) + 20;
+        stored[table][Spec(table).columns[column].id] = std::uint32_t(width);
+        Header(table)->resizeSection(column, width);
+        EXPECT_EQ(StoredWidths(table), stored[table]);
+        // Hiding the column is no drag to width 0: the stored width stays.
+        window_->TableHeader(table)->SetColumnHidden(column, true);
+        EXPECT_EQ(StoredWidths(table), stored[table]);
+    }
+
+    CloseWindow();
+    window_ = Open();
+    for (int table = 0; table < kColumnTableCount; ++table) {
+        SCOPED_TRACE("table " + std::to_string(table));
+        const int column = FreeColumn(table);
+        EXPECT_TRUE(Header(table)->isSectionHidden(column));
+        EXPECT_EQ(HiddenIds(table), std::vector<std::string>{Spec(table).columns[column].id});
+        EXPECT_EQ(StoredWidths(table), stored[table]);
+        window_->TableHeader(table)->SetColumnHidden(column, false);
+    }
+
+    // Showing a column again is kept as well, and it opens at the width the user gave it.
+    CloseWindow();
+    window_ = Open();
+    for (int table = 0; table < kColumnTableCount; ++table) {
+        SCOPED_TRACE("table " + std::to_string(table));
+        const int column = FreeColumn(table);
+        EXPECT_FALSE(Header(table)->isSectionHidden(column));
+        EXPECT_TRUE(HiddenIds(table).empty());
+        EXPECT_EQ(Header(table)->sectionSize(column),
+                  int(stored[table].at(Spec(table).columns[column].id)));
+    }
+}
+
 }  // namespace
 }  // namespace kavo::host::linux_client
